Screenshots with text and edges come out as larger PNG data than the compressor's two kinds of repeat require. At each position it takes the longer repeat, even when a slightly shorter one is much cheaper to encode or when plain bytes would cost less. It also misses a better repeat that starts one byte later. Please make the compressor weigh the bits that each choice costs and look one byte ahead before it settles on a repeat. The decompressed bytes must stay the same, the stream must remain one block with the fixed codes, and callers should need no changes.

The compressor in `zlib_compress` tries two distances at each position: 3, which is the previous pixel, and `row_stride`, which is the row above. It keeps the candidate with the greater length and emits it if that length is at least 3. Otherwise it sends a single literal. Length is therefore the only criterion, and the decision at position `i` is final as soon as it is made.

Length is a poor measure of what a match is worth, because the two distances do not cost the same. Distance 3 needs the 5-bit distance code and no extra bits. A picture 1280 pixels wide has a stride of 3841, which falls under base 3073 in `DIST_BASE` and needs 10 extra bits. A row match therefore starts with a handicap of 10 bits, which is more than one literal costs.

An example with bytes below 144, which cost 8 bits each as literals, shows the effect. Suppose the pixel candidate matches 10 bytes and the row candidate matches 11 at distance 3841. The present loop takes the 11 bytes and spends 7 bits on the length symbol, 1 extra length bit, 5 on the distance code and 10 extra distance bits, which makes 23. The 10-byte match costs 7 plus 5, which is 12, and a literal for the eleventh byte brings the total to 20 for the same 11 bytes.

The extreme case is a match that costs more than no match at all. From distance 16385 upwards there are 13 extra distance bits, so a 3-byte match takes 7 + 5 + 13 = 25 bits, while three literals below 144 take 24. A row of 5462 pixels has a stride of 16387 and falls into that range. The present test `best_length >= 3` accepts such a match anyway.

The second weakness is that the loop never looks past the current position. Say the pixel candidate matches 4 bytes at `i`, the row above differs at `i`, and the row candidate matches 60 bytes from `i + 1`. Today the short match goes out for 12 bits, and the remaining 57 bytes follow as a row match for 25, so the total is 37. A literal for the first byte and the full 60-byte match would take 8 + 25 = 33 bits. I expect this pattern at the edges of text and controls, where a flat run ends and the row above takes over.

The fixed codes make the remedy simple, because every symbol has a cost that is known in advance. I can give `literal_code` a counterpart, `literal_bits`, that returns the width the symbol would take, and build `match_bits` on it for a length and a distance. The value of a match is then the literal cost of the bytes it covers minus its own cost. I store that as `saved` and let the candidates compete on it instead of on length.

`match_code` and `match_bits` need the same two table lookups. If I copied the downward searches, the price and the emitted code could drift apart, so both should go through one helper, `code_index`, which works for either base table. Its precondition is that the value is not below the first base. Lengths of at least 3 and distances of at least 1 satisfy it, and the search keeps that restriction by skipping any shorter run before it asks for a price.

For each distance I still extend the match as far as it goes. One more byte saves at least 8 literal bits, while the length code grows by far less than that from one length to the next, so trying shorter lengths at the same distance gains nothing. The literal cost can be summed in the comparison loop that already visits each byte. In the first example the pixel match saves 80 - 12 = 68 bits and the row match saves 88 - 23 = 65, so the pixel match wins.

The selection starts from a `saved` of 0 and asks for strictly more. That rejects the 25-bit match for 24 bits of literals, and it also rejects a match that merely breaks even. On a tie between the two distances the first candidate stays, as it does now, and that is still the pixel distance.

For the look-ahead I compare the best match at `i` with the best one at `i + 1`. If the later one saves more, the byte at `i` goes out as a literal, and the later match becomes the current one and is judged in the same way. In the second example the short match saves 32 - 12 = 20 bits and the later one saves 480 - 25 = 455, so the literal is sent first and the total falls to 33 bits. Carrying the result forward also means that a run of literals needs no second search per position.

The limit of 258 bytes needs care. Normally a match that is shifted by one byte loses that byte and so saves less. Inside a long row repeat, however, both positions can reach 258, and the later one may look better only because a byte of 144 or more, which costs 9 bits, has entered its window. The loop would then spend a whole literal to gain one bit, and it could do so again at the next position. A match that already has the maximum length therefore has to go out at once, without any look-ahead.

The end of the data needs a check as well, because the look-ahead can ask about the position just past the last byte. There `data.size() - i` is 0, so the length stays 0 before any byte is read, and the result is no match. Empty input passes through the same search at position 0, where every positive distance lies beyond `i`. The loop body is then skipped and only the end symbol follows, as today.

A full optimal parse over all positions would also be possible with fixed costs, but it would have to consider many lengths per position and keep state for the whole picture. One byte of look-ahead is a heuristic and does not promise the smallest stream for each input, but it deals with both weaknesses at the price of at most one extra search per match. I also stay with the two distances, because the header describes exactly those. The signature of `zlib_compress` does not change, so the screenshot code that calls `encode_png` is unaffected apart from the compressed bytes it receives.

A test should inflate the stream and compare it with the input, for mixed data as well as for empty input and inputs of one to three bytes. Two cases modelled on the examples above, the 10 against 11 bytes and the 60-byte match that starts one byte later, should pin down the stream size or the symbols chosen. A further case should repeat a long row that mixes bytes below and above 144, so that a return of the creeping literals at the 258-byte limit shows up as a larger stream. Any existing test that fixes exact bytes for detailed input still has to be checked, since the choice of symbols can legitimately differ there.

@@ -2,7 +2,8 @@
  * Turns a picture of 32-bit colour words into the bytes of a complete PNG file, all in memory. The
  * rows are first laid out as a filter byte followed by RGB triples, then squeezed into a single
  * deflate block, and the result is framed in chunks that carry a length and a CRC. The row stride
- * travels with the raw bytes, because the compressor looks for repeats exactly one row back. Bits
+ * travels with the raw bytes, because the compressor looks for repeats exactly one row back, and it
+ * takes a repeat only where that costs fewer bits than sending the bytes one by one. Bits
  * gather in a partly filled byte until the writer is flushed, so the flush has to come before the
  * checksum is appended.
  */
@@ -56,6 +57,13 @@
     if (symbol < 256) return w.code(0x190 + symbol - 144, 9);
     if (symbol < 280) return w.code(symbol - 256, 7);
     w.code(0xC0 + symbol - 280, 8);
+}
+
+// The number of bits literal_code spends on the symbol, so the two have to change together.
+int literal_bits(std::uint32_t symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
 }
 
 // Entry i is the shortest length of symbol 257 + i; the extra bits are added to it. 258 has an
@@ -71,20 +79,69 @@
 constexpr std::array<std::uint8_t, 30> DIST_EXTRA = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768, since the downward searches have no
-// other stop. Length 20 finds base 19 at index 12, so symbol 269 goes out with the value 1 in two
-// extra bits.
+// The index of the last base that is not above the value. The value must not be below the first
+// base, since the downward search has no other stop.
+template <std::size_t N>
+std::size_t code_index(const std::array<std::uint16_t, N>& bases, std::size_t value) {
+    std::size_t i = N - 1;
+    while (bases[i] > value) --i;
+    return i;
+}
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768. Length 20 finds base 19 at index 12, so
+// symbol 269 goes out with the value 1 in two extra bits.
 void match_code(BitWriter& w, std::size_t length, std::size_t distance) {
-    std::size_t i = LENGTH_BASE.size() - 1;
-    while (LENGTH_BASE[i] > length) --i;
+    const std::size_t i = code_index(LENGTH_BASE, length);
     literal_code(w, static_cast<std::uint32_t>(257 + i));
     w.bits(static_cast<std::uint32_t>(length - LENGTH_BASE[i]), LENGTH_EXTRA[i]);
-    std::size_t d = DIST_BASE.size() - 1;
-    while (DIST_BASE[d] > distance) --d;
+    const std::size_t d = code_index(DIST_BASE, distance);
     // Distance codes have a fixed 5 bits and go out high bit first, unlike the extra bits after
     // them.
     w.code(static_cast<std::uint32_t>(d), 5);
     w.bits(static_cast<std::uint32_t>(distance - DIST_BASE[d]), DIST_EXTRA[d]);
+}
+
+// The number of bits match_code spends on the same arguments. Length 10 at distance 3 takes 12
+// bits, while length 11 at distance 3841 takes 23.
+int match_bits(std::size_t length, std::size_t distance) {
+    const std::size_t i = code_index(LENGTH_BASE, length);
+    const std::size_t d = code_index(DIST_BASE, distance);
+    return literal_bits(static_cast<std::uint32_t>(257 + i)) + LENGTH_EXTRA[i] + 5 + DIST_EXTRA[d];
+}
+
+constexpr std::size_t MAX_MATCH = 258, MAX_DISTANCE = 32768;
+
+// saved counts the bits spared against sending the same bytes as literals. A length of 0 means that
+// no match is worth taking.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int saved = 0;
+};
+
+// Position i may equal the size of the data, where nothing is left to match.
+Match find_match(std::span<const std::uint8_t> data, std::size_t i, std::size_t row_stride) {
+    Match best;
+    // The previous pixel (3 bytes back) and the row above are where flat pictures repeat themselves.
+    for (std::size_t distance : {std::size_t{3}, row_stride}) {
+        // A distance beyond i would reach back before the start of the data, and a stride of 0
+        // or above the deflate window offers no candidate.
+        if (distance == 0 || distance > i || distance > MAX_DISTANCE) continue;
+        // The match may run past its own source: a flat row matches at distance 3 for up to
+        // 258 bytes, as the decoder copies bytes it has just produced.
+        std::size_t length = 0;
+        int literals = 0;
+        const std::size_t limit = std::min(MAX_MATCH, data.size() - i);
+        while (length < limit && data[i + length] == data[i + length - distance]) {
+            literals += literal_bits(data[i + length]);
+            ++length;
+        }
+        if (length < 3) continue;
+        // On a tie the first candidate stays, which is the pixel distance.
+        const int saved = literals - match_bits(length, distance);
+        if (saved > best.saved) best = {length, distance, saved};
+    }
+    return best;
 }
 
 // The inversions on entry and exit cancel between calls, so passing an earlier result as crc
@@ -121,34 +178,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> zlib_compress(std::span<const std::uint8_t> data, std::size_t row_stride) {
-    constexpr std::size_t MAX_MATCH = 258, MAX_DISTANCE = 32768;
     std::vector<std::uint8_t> out = {0x78, 0x01};
     BitWriter w(out);
     w.bits(1, 1);  // the one and last block
     w.bits(1, 2);  // fixed Huffman codes
     std::size_t i = 0;
+    Match here = find_match(data, i, row_stride);
     while (i < data.size()) {
-        std::size_t best_length = 0, best_distance = 0;
-        // The previous pixel (3 bytes back) and the row above are where flat pictures repeat themselves.
-        for (std::size_t distance : {std::size_t{3}, row_stride}) {
-            // A distance beyond i would reach back before the start of the data, and a stride of 0
-            // or above the deflate window offers no candidate.
-            if (distance == 0 || distance > i || distance > MAX_DISTANCE) continue;
-            // The match may run past its own source: a flat row matches at distance 3 for up to
-            // 258 bytes, as the decoder copies bytes it has just produced.
-            std::size_t length = 0;
-            const std::size_t limit = std::min(MAX_MATCH, data.size() - i);
-            while (length < limit && data[i + length] == data[i + length - distance]) ++length;
-            // On a tie the first candidate stays, which is the pixel distance with its shorter
-            // code.
-            if (length > best_length) best_length = length, best_distance = distance;
-        }
-        if (best_length >= 3) {
-            match_code(w, best_length, best_distance);
-            i += best_length;
-        } else {
-            literal_code(w, data[i++]);
-        }
+        // A match of full length goes out at once. The one starting a byte later could be as long
+        // and win on costlier literals alone, which would waste a literal at every step.
+        if (here.length < MAX_MATCH) {
+            const Match next = find_match(data, i + 1, row_stride);
+            // Without a match here, or with a better one at the next byte, this byte goes alone.
+            if (here.length == 0 || next.saved > here.saved) {
+                literal_code(w, data[i++]);
+                here = next;
+                continue;
+            }
+        }
+        match_code(w, here.length, here.distance);
+        i += here.length;
+        here = find_match(data, i, row_stride);
     }
     literal_code(w, 256);
     w.flush();
